The "tastenfeld" picture draws its panel corners, bevel lines and key corners at fixed pixel sizes. When the window is zoomed and the picture is redrawn larger, the bevel looks thin and the corners look almost square. These details should grow with the panel so that it keeps its raised look. Panels up to 100 pixels on their shorter side should look as they do today.

tastenfeld fills the whole rectangle r with a rounded panel, then draws light lines along the top and left and dark lines along the bottom and right. All of the bevel's measurements are literals: the corner radius is 4, the pens are 2 wide, the lines are inset by 3 at their ends and they sit 1 pixel inside the edge. The keys are rounded with a literal 1.5, although their position and size come from r and key. The window zoom calls DrawPicture again with the label's current size, so r can grow while these literals stay put. The panel then gets larger and its relief does not.

The four bevel literals are already multiples of one length, the pen width. The radius is twice that width, the inset is one and a half times, and the offset is half, which places the outer side of each line on the panel's edge. I therefore derive them all from one value, edge, instead of scaling each number on its own. The key corner fits the same scheme as three quarters of edge, so panel and keys grow together and cannot drift apart.

For edge I take 2% of the shorter side, with a minimum of 2. Using the width alone would give a wide, low panel a bevel too heavy for its height, and using the height alone would do the same to a tall, narrow one. The minimum matters because 2% of a small panel is less than 2 pixels, and antialiasing would blur such a line. It also means that any panel with a shorter side of 100 or less gets exactly today's values. Above 100 the bevel becomes heavier even if the window is not zoomed, and that is a visible difference I accept.

Take a panel of 400 by 200. At present it has a corner radius of 4, lines 2 wide, insets of 3 and key corners of 1.5. With the new rule edge is 4, so the radius becomes 8, the lines are 4 wide with their centres 2 pixels inside the edge, the insets are 6 and the key corners are 3. For a panel of 160 by 80, 2% of the shorter side is 1.6, the minimum raises edge to 2, and the numbers come out as 4, 2, 3, 1 and 1.5, as they are today.

The colours, the drawing order and the placement of the keys do not need to change, and neither does any caller, because the function still takes only the painter and r. The comment that speaks of 3-pixel insets and 4-pixel corners has to be rewritten, since it would be wrong for larger panels. A test can draw the picture at 400 by 200 with a device pixel ratio of 1 and read the pixel at x 200, y 3. It has the panel colour today and should have the light bevel colour afterwards. At 160 by 80 the pixel at x 80, y 3 should keep the panel colour.

@@ -295,17 +295,24 @@
 
 void tastenfeld(QPainter& p, const QRectF& r) {
     // A bevelled panel around the typing box, with a row of keys below it.
+    // The bevel lines are 2% of the shorter side wide, but at least 2 pixels. The corners of the
+    // panel and of the keys are multiples of that width, so the relief grows with the panel. For
+    // example, a 400 by 200 panel gets lines 4 wide and corners of radius 8.
+    const qreal edge = std::max<qreal>(2, std::min(r.width(), r.height()) * 0.02);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 112, 128));
-    p.drawRoundedRect(r, 4, 4);
-    // Light edges on the top and left and dark edges on the bottom and right give the bevel. The
-    // 3-pixel insets keep the lines off the 4-pixel rounded corners.
-    p.setPen(QPen(QColor(170, 185, 200), 2));
-    p.drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
-    p.drawLine(r.topLeft() + QPointF(1, 3), r.bottomLeft() + QPointF(1, -3));
-    p.setPen(QPen(QColor(40, 48, 56), 2));
-    p.drawLine(r.bottomLeft() + QPointF(3, -1), r.bottomRight() + QPointF(-3, -1));
-    p.drawLine(r.topRight() + QPointF(-1, 3), r.bottomRight() + QPointF(-1, -3));
+    p.drawRoundedRect(r, edge * 2, edge * 2);
+    // Light edges on the top and left and dark edges on the bottom and right give the bevel. Half
+    // a line width puts the outer side of each line on the panel's edge, and the insets shorten
+    // the lines at the rounded corners.
+    const qreal half = edge / 2;
+    const qreal inset = edge * 1.5;
+    p.setPen(QPen(QColor(170, 185, 200), edge));
+    p.drawLine(r.topLeft() + QPointF(inset, half), r.topRight() + QPointF(-inset, half));
+    p.drawLine(r.topLeft() + QPointF(half, inset), r.bottomLeft() + QPointF(half, -inset));
+    p.setPen(QPen(QColor(40, 48, 56), edge));
+    p.drawLine(r.bottomLeft() + QPointF(inset, -half), r.bottomRight() + QPointF(-inset, -half));
+    p.drawLine(r.topRight() + QPointF(-half, inset), r.bottomRight() + QPointF(-half, -inset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 225, 215));
     const int keys = 5;
@@ -316,7 +323,7 @@
     for (int i = 0; i < keys; ++i)
         p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1 + i * key * 1.25 + key * 0.12,
                                  y - key * 0.45, key, key * 0.8),
-                          1.5, 1.5);
+                          edge * 0.75, edge * 0.75);
 }
 
 void tonwerk(QPainter& p, const QRectF& r) {
